A GridLayoutGroup or a RectClip does nothing when it sits on a root canvas object itself. The grid's children keep their own positions and sizes, and the clip neither cuts what descendants draw nor limits where they can be pressed. The same components work on objects further down the tree, so the failure is silent and forces an extra full-size child just to hold them. Enabled ones on the root canvas object should take effect over the whole canvas area, both in a full build and when a single tree is laid out. The canvas object's own graphics should stay unclipped.

The tree is laid out by two functions that treat their object differently. walk looks for an enabled GridLayoutGroup on the object, collects the children that have a RectTransform, and calls arrange before it descends. It then looks for an enabled RectClip and sets the clip for the descendants. layoutCanvas handles the object at the top of the tree: it lists that object's active graphics and then goes straight to the children, passing canvasRect(), canvasMatrix(), an empty clip and false. It never asks whether the canvas object carries a grid or a clip.

So both components are accepted on a root canvas object and silently ignored. This is easy to run into, because the canvas object has a well-defined rectangle, the reference area, and the file already lists graphics against it. A screen that is a single grid, or one whose contents must not spill past the canvas, is a natural reason to put the component right there. The workaround is a stretched child that exists only to carry it.

Take a canvas object with a GridLayoutGroup at its default 100 by 100 cells and three active children with default RectTransforms, at the standard canvas height of 1920. Today arrange is not called for that grid. The children are walked with their own centre anchors and should all land on the same square, x 490 to 590 and y 910 to 1010. With the grid honoured, arrange receives the canvas rectangle and the three RectTransforms before the first child is walked. With the default upper-left corner and alignment, the children should then sit side by side at the top left, probably at x 0 to 100, 100 to 200 and 200 to 300. The placement arithmetic belongs to GridLayoutGroup and RectTransform, so a test should confirm those exact numbers.

For the clip, take a RectClip on the canvas object and a 100 by 100 image centred on the right edge, so it covers x 1030 to 1130 in canvas pixels. Today its draw item gets an empty clip with clipped set to false, so nothing limits it and a press at x 1100 can reach it. With the clip honoured, canvasMatrix().bounds(canvasRect()) gives a box from 0 to 1080 in x and 0 to 1920 in y, and clipped is true. The point at x 1100 is outside that box, while x 1050 is still inside.

The simplest-looking alternative is to send the canvas object through walk like any other object. I don't want that, because walk derives the rectangle and matrix from a RectTransform or from the object's transform. build writes the world placement and scale into the canvas's transform, so walk would apply that placement inside canvas pixels. The canvas object needs the fixed canvasRect() and canvasMatrix() pair, and layoutCanvas is the right place to supply it.

The grid step is a dozen lines, and copying them would leave two child filters that could drift apart. I move them into a helper, arrangeGrid, next to the other file-local functions, and call it from both places. It takes the scratch vector as a parameter, so gridScratch_ is still reused and the header does not change. The filter stays as it is: a child counts if activeSelf() is true and it has a RectTransform. In walk the call stays between listing the graphics and applying the clip, so objects below the canvas get the same result as before.

The clip needs no helper. In walk an inner clip has to be intersected with the outer one, but at the top of the tree there is no outer clip. A bool for whether an enabled RectClip is present and one call to bounds cover it. Without a RectClip, the children still receive a default rectangle and false, exactly as they do now. A nested RectClip further down intersects with the canvas box through the code that walk already has.

The order inside layoutCanvas matters in two ways. The grid must run before the children are walked, since the walk places them from what the grid has set. The canvas object's own graphics are listed first and keep an empty clip, which matches walk, where an object's clip binds only its descendants. I say so in the comment there, because otherwise it could look like an oversight.

The grid step does not depend on out, so it also runs when layoutTree passes nullptr. That matters because RectTransform calls layoutTree to refresh a tree within the same frame, and it must not disagree with the next build. RenderSystem and EventSystem each call build, so drawing and presses should see the same clip. The visible consequence is that an existing root canvas with an enabled but so far inert grid or clip starts to obey it, and disabling the component restores the old handling for later layouts, though a grid's values stay on the children.

Tests should pin down the three-child grid through both build and layoutTree, and the canvas box on a descendant's item with points on either side of x 1080. They should also check that an image on the canvas object itself stays unclipped, that a disabled grid or clip has no effect, and that a nested RectClip narrows the canvas box. A canvas with neither component should still produce unclipped items.

@@ -1,7 +1,8 @@
 /*
  * Places interface trees in canvas pixels and flattens their active graphics into one list in
  * drawing order. build() gathers the canvases, drops the nested ones, sorts the rest and walks
- * each tree depth first, handing the parent's rectangle, matrix and clip down to the children.
+ * each tree depth first, handing the parent's rectangle, matrix and clip down to the children. A
+ * grid or a clip on the canvas object itself works on the whole canvas area.
  * raycast() reads the finished list backwards, so its answers reflect the last build(). The list
  * holds plain pointers, so it must be rebuilt or cleared before a listed graphic goes away.
  */
@@ -40,6 +41,25 @@
         }
     }
     return nullptr;
+}
+
+// Lets the object's enabled grid, if it has one, arrange the children inside `rect`. To be called
+// before the children are walked, since the walk places them from what the grid has set. `scratch`
+// only lends its storage, so a nested grid can reuse it once this call is over.
+void arrangeGrid(const GameObject& obj, const UiRect& rect, std::vector<RectTransform*>& scratch) {
+    const GridLayoutGroup* grid = enabledComponent<GridLayoutGroup>(obj);
+    if (grid == nullptr) {
+        return;
+    }
+    scratch.clear();
+    for (GameObject* child : obj.children()) {
+        if (child->activeSelf()) {
+            if (RectTransform* crt = child->getComponent<RectTransform>()) {
+                scratch.push_back(crt);
+            }
+        }
+    }
+    grid->arrange(rect, scratch);
 }
 
 } // namespace
@@ -112,7 +132,8 @@
 }
 
 void UiLayout::layoutCanvas(GameObject& obj, std::vector<UiDrawItem>* out) {
-    // The canvas object itself: the reference area, centred on its own origin.
+    // The canvas object itself: the reference area, centred on its own origin. Its own graphics are
+    // listed without a clip, since a RectClip binds only the descendants of its object.
     if (out != nullptr) {
         for (const auto& c : obj.components()) {
             if (auto* g = dynamic_cast<Graphic*>(c.get());
@@ -121,8 +142,16 @@
             }
         }
     }
+    arrangeGrid(obj, canvasRect(), gridScratch_);
+    // No outer clip exists at the top of the tree, so the canvas area is taken as it is. At the
+    // standard height that is 0 to 1080 by 0 to 1920 in canvas pixels.
+    UiRect clip;
+    const bool clipped = enabledComponent<RectClip>(obj) != nullptr;
+    if (clipped) {
+        clip = canvasMatrix().bounds(canvasRect());
+    }
     for (GameObject* child : obj.children()) {
-        walk(*child, canvasRect(), canvasMatrix(), {}, false, out);
+        walk(*child, canvasRect(), canvasMatrix(), clip, clipped, out);
     }
 }
 
@@ -157,18 +186,7 @@
             }
         }
     }
-    if (const GridLayoutGroup* grid = enabledComponent<GridLayoutGroup>(obj)) {
-        // Arranged before the children are walked; a nested grid reuses the list later.
-        gridScratch_.clear();
-        for (GameObject* child : obj.children()) {
-            if (child->activeSelf()) {
-                if (RectTransform* crt = child->getComponent<RectTransform>()) {
-                    gridScratch_.push_back(crt);
-                }
-            }
-        }
-        grid->arrange(rect, gridScratch_);
-    }
+    arrangeGrid(obj, rect, gridScratch_);
     if (enabledComponent<RectClip>(obj) != nullptr) {
         // The object's own graphics were listed above with the outer clip, so this one binds only
         // its descendants. It is the upright box around the rectangle, even if that is rotated.
